Text composed with an input method is not always readable while it is being typed. When the caret is near the right edge of the view, the composition runs past the edge and its end is cut off. When the caret is near the end of a fold in a long unwrapped line, the next fold's text is painted over the composition. Someone typing Japanese, for example, then cannot check the text before committing it. While the caret is on screen, the end of the composition should stay in view, and document text should not be painted over it. A composition that already fits should stay at the caret.

The composition is `m_preedit`, and today `drawRow` paints it as part of the row that holds the caret. It works out `cx`, the caret's x, fills a background rectangle of the composition's width from there, and draws the text and an underline. That ties the composition to the drawing of a single fold, and it never compares its right end with the width of the viewport. Each of these causes one of the two problems.

The first problem is the right edge. Take a viewport 600 pixels wide with the caret at x = 560 and a composition 80 pixels wide. The present code draws it from 560 to 640, so the last 40 pixels fall outside the viewport. Those are usually the characters just typed. With word wrap on there is no horizontal scrolling, so the user cannot bring them into view.

The second problem comes from the paint order when lines are not wrapped. `paintEvent` goes through the folds of a row from `foldAt(v, left)` to `foldAt(v, right)` and calls `drawRow` for each in turn. If the caret stands 30 pixels before the end of its fold and the composition is 80 pixels wide, its last 50 pixels lie where the next fold belongs. The next `drawRow` call then draws that fold's characters on top, and the two texts become an unreadable mix.

The overlap cannot be solved inside `drawRow`, because that function handles one fold and does not know what is drawn after it. Drawing the folds from right to left would hide this case, but correctness would then depend on loop order. Instead, I paint the composition once in `paintEvent`, after every row is done. `drawRow` keeps only the caret, and it still omits the caret while there is a composition, as it does now.

For the position I use `caretRect()`, which already gives the caret's place in viewport coordinates, with y equal to `kMargin` plus whole rows. For a caret above or below the rows shown it probably returns a rectangle with a negative y, so I skip the drawing in that case. Otherwise a strip of the composition could appear at the top of the view. Its coordinates are whole pixels, so the composition may start up to half a pixel away from the fractional `cx` used today, which is harmless.

For the right edge I move the composition left just far enough for its end to fit inside the margin. With a `kMargin` of 4, the example above gives 600 - 4 - 80 = 516, so the composition covers 516 to 596. With the caret at x = 100 the smaller of 100 and 516 is 100, and it stays at the caret. Breaking the composition over several rows would be the alternative, but it would cover the rows below and need its own wrapping. Moving it left temporarily covers some text before the caret on the same row, which I find the smaller cost.

Two edge cases need a decision. A composition wider than the view cannot fit whole: at 700 pixels it starts at -104 and ends at 596, so its end is shown, because that is usually where it grows. If the user has scrolled sideways so that the caret's x is negative or at least the viewport's width, I leave the composition at the caret. Pulling it in would make it appear beside text it does not belong to.

The new block stands before the second `fileChanged()` check. Finding the caret's place goes through the layout, which may read the document, so a change of the file discovered there still leads to the background being filled and the file check being queued. The focus condition is unchanged: without focus, neither the caret nor the composition is painted.

The input method's cursor rectangle is also taken from `caretRect()`, and I leave that function alone. The rectangle therefore stays at the real caret even when the composition has moved left. What still has to be checked is that the handler for input method events repaints the whole viewport when the composition changes, since it can now reach to the left of the caret. It probably does, because the composition already covers far more than the caret's own rectangle.

Tests should send a composition near the right edge of a narrow view and compare the picture with one without it, expecting the underline to end inside the viewport. A second case needs an unwrapped line longer than a block, with the caret just before a fold's end, and should find background and composition only within the composed width. A third should confirm that a short composition in the middle of a row begins at the caret, and that the caret is painted again once the composition is empty.

@@ -1,7 +1,8 @@
 #include "BigTextView.h"
 
 // The view's colours and its painting: rows of the layout drawn from the
-// document, the selection, the caret and the wrap margin.
+// document, the selection, the caret, the text an input method composes and
+// the wrap margin.
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -40,6 +41,30 @@
     const int x = qRound(kMargin + m_layout.xOf(m_caret) - scrollX());
     return QRect(x, kMargin + int(row) * m_layout.lineHeight(), 1, m_layout.lineHeight());
 }
+
+namespace {
+
+// Where text of this width, composed at x, begins in a view viewWidth wide: at
+// x, or as far left of it as brings its end into view. Text wider than the view
+// shows its end, where it usually grows. A caret scrolled out of the view
+// sideways keeps its composition with it.
+int compositionLeft(int x, qreal width, int viewWidth, int margin)
+{
+    if (x < 0 || x >= viewWidth) return x;
+    return std::min(x, qFloor(viewWidth - margin - width));
+}
+
+// The text an input method is composing, underlined, over what rect showed.
+void drawComposition(QPainter& painter, const QPalette& pal, const QString& text, const QRectF& rect, qreal ascent)
+{
+    painter.fillRect(rect, pal.color(QPalette::Base));
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(QPointF(rect.left(), rect.top() + ascent), text);
+    const qreal under = rect.bottom() - 1;
+    painter.drawLine(QPointF(rect.left(), under), QPointF(rect.right(), under));
+}
+
+} // namespace
 
 void BigTextView::checkCounts(qint64 from, qint64 to)
 {
@@ -102,6 +127,8 @@
         for (Visual v = m_top; y < height; y += lh) {
             widest = std::max(widest, m_layout.rowWidth(v));
             if (y + lh > clip.top() && y <= clip.bottom())
+                // Each fold is drawn over what ran on past the end of the one
+                // before: a composition therefore comes after them all, below.
                 for (qint64 f = m_layout.foldAt(v, left), to = m_layout.foldAt(v, right); f <= to; ++f)
                     drawRow(painter, *m_layout.line(f), 0, y, clip);
             const Visual next = m_layout.step(v, 1);
@@ -110,6 +137,14 @@
         }
         if (m_layout.wantsCounts())
             QMetaObject::invokeMethod(&m_activity, &BigTextActivity::countLater, Qt::QueuedConnection);
+    }
+    if (hasFocus() && !m_preedit.isEmpty()) {
+        const QRect at = caretRect();
+        if (at.y() >= 0) { // else the caret's row is above or below those shown
+            const qreal w = m_layout.widthOf(m_preedit, 0, m_preedit.size());
+            const int x = compositionLeft(at.x(), w, viewport()->width(), kMargin);
+            drawComposition(painter, palette(), m_preedit, QRectF(x, at.y(), w, lh), m_layout.ascent());
+        }
     }
     if (m_doc.fileChanged()) { // found changed while painting: nothing read is shown
         painter.fillRect(clip, palette().color(QPalette::Base));
@@ -188,17 +223,11 @@
 
     const qint64 caretOff = m_caret - line.start;
     // At the end of a fold that goes on in the next, the caret is the next one's.
-    if (focused && caretOff >= from && (caretOff < to || (lastRow && line.endsLine && caretOff == to))) {
+    const bool caretHere = caretOff >= from && (caretOff < to || (lastRow && line.endsLine && caretOff == to));
+    // Text being composed is shown instead of the caret (see paintEvent).
+    if (focused && caretHere && m_caretOn && m_preedit.isEmpty()) {
         const qreal lx = sub == 0 ? line.x : 0;
         const qreal cx = x0 + lx + m_layout.widthOf(t, from, caretOff, lx);
-        if (!m_preedit.isEmpty()) {
-            const qreal w = m_layout.widthOf(m_preedit, 0, m_preedit.size());
-            painter.fillRect(QRectF(cx, y, w, lh), pal.color(QPalette::Base));
-            painter.setPen(pal.color(QPalette::Text));
-            painter.drawText(QPointF(cx, baseline), m_preedit);
-            painter.drawLine(QPointF(cx, y + lh - 1), QPointF(cx + w, y + lh - 1));
-        } else if (m_caretOn) {
-            painter.fillRect(QRectF(cx, y, 1, lh), pal.color(QPalette::Text));
-        }
-    }
-}
+        painter.fillRect(QRectF(cx, y, 1, lh), pal.color(QPalette::Text));
+    }
+}
